make_deep_chain can build a tree whose full path is longer than PATH_MAX, but the other fixture helpers cannot work at the path it returns. exists answers false for a directory that is there, and make_dirs, make_file, make_chain, make_symlink and set_mtime throw. make_deep_chain itself cannot start from such a base.

These helpers should accept a location beyond PATH_MAX, so that tests can populate and check very deep trees directly. Shorter paths must keep their present results and error texts. If descriptors run out while exists resolves a long path, it should throw rather than report absence.

The header promises that make_deep_chain makes its directories one level at a time, so that the path may grow beyond PATH_MAX, and that it returns the full path of the deepest directory. That returned string is the natural thing to hand to the next helper. However, the other helpers pass their path whole to one system call: make_dirs to mkdir, make_symlink to symlink, set_mtime to utimensat and exists to lstat. The kernel refuses any path string that does not fit into PATH_MAX bytes including its terminating NUL, so all of these calls fail with ENAMETOOLONG.

The worst case is exists. It returns whether lstat succeeded, so an overlong path simply reads as absent. A test that checks that a deep directory survived would fail for the wrong reason. A test that checks that a deep directory was removed would pass even if the removal did nothing. The builders at least throw, but they still force a test author to write openat loops by hand.

A concrete example shows the limits, with PATH_MAX at 4096 as on Linux. Take the base "/tmp/t", which has 6 characters, and a chain of 2500 directories named "d". The full path has 6 + 2 * 2500 = 5006 characters. Today exists passes all 5006 characters to lstat and returns false, although the directory is there. make_dirs on the same string creates levels up to the prefix of 4094 characters. It then throws with "mkdir " and the prefix of 4096 characters, because that prefix no longer fits with its NUL.

The remedy is to give the system calls a directory descriptor and a short relative name instead of one long string. All the calls involved have an *at form, and make_file_at already uses openat in this way. I therefore want one small class, ReachablePath, that turns a starting descriptor and a path into such a pair. Each helper can then use the pair without knowing how long the path was.

ReachablePath leaves a path below PATH_MAX alone: its loop does not run, the descriptor stays the one passed in and the name stays the whole path. With AT_FDCWD, mkdirat, symlinkat and fstatat with AT_SYMLINK_NOFOLLOW then do what mkdir, symlink and lstat do today. That matters because the existing tests call these helpers with ordinary paths, such as a settings file below a home directory, and must see no difference.

For a longer path, the loop looks for the last slash at index PATH_MAX - 1 or before, opens everything in front of it and continues with what follows. In the example, the slash found is at index 4094. The first 4094 characters cover the base and 2044 levels, and they are opened as a directory. The remaining name has 911 characters, which is 456 names with 455 slashes between them. That fits, so fstatat gets the new descriptor and those 911 characters, and exists returns true. In make_dirs, the prefix of 4096 characters becomes the same opened directory plus the name "d", and mkdirat creates level 2045.

Repeated and trailing slashes need care when a path is split. If the remainder began with a slash, the *at call would treat it as absolute and ignore the descriptor, so the split skips every slash at that position. If nothing follows the slashes, the name becomes ".", which refers to the directory just opened. That agrees with how a trailing slash resolves, and mkdirat on "." reports EEXIST, which make_dirs already accepts.

A path may also be impossible to shorten, either because one component is too long by itself or because a directory on the way does not exist. In both cases I leave the name as it is, still at least PATH_MAX bytes long, so the system call that follows refuses it. exists then returns false and the builders throw with their usual texts. This keeps the error handling in the helpers, where the messages are already composed from the full path.

Running out of descriptors is the one failure that must not be treated that way. This support code has DescriptorLimit, which lowers the soft limit on purpose, and a long path now needs a descriptor where lstat needed none. EMFILE or ENFILE says nothing about whether the entry exists, so returning false would bring back the misleading answer. ReachablePath therefore calls fail in that case, after releasing the descriptor it holds. exists can throw as a result, but only for a path of PATH_MAX bytes or more.

Permissions are a subtler point. When the kernel resolves a path, it needs search permission on the directories it passes, not read permission. Opening them with O_RDONLY would also demand read permission and would make a tree with restrictive modes behave differently once its path is long. O_PATH avoids this where the platform has it, and a descriptor opened that way is a valid starting point for the *at calls. Elsewhere the code falls back to O_RDONLY, which is what these helpers already use for directories.

make_deep_chain and make_chain both open a starting directory from a path and throw "open " plus that path if this fails. I want to move the two copies into one function, open_directory, which resolves through ReachablePath and keeps the text. It also ends the life of the intermediate descriptor before returning. Otherwise make_deep_chain would hold an extra descriptor during its whole loop, which could disturb a test that runs it under a low limit. The descriptor it returns is still opened with O_RDONLY, as today.

make_file_at is the right place to resolve the file name, because it receives a descriptor and a name, which is exactly what ReachablePath takes. Its messages still use the caller's name rather than the shortened one. make_file probably creates the parents with make_dirs and the file with make_file_at, in which case it gains long paths without a change of its own; that still has to be checked. In make_symlink only the location of the link is resolved. The target is content stored in the link, so it has to reach symlinkat unaltered.

I considered changing the working directory with chdir in stages, which needs no descriptors. It would change state for the whole process, though, and some of the tests exercise parallel walks, so a relative path used elsewhere at that moment could resolve wrongly. Asking tests to use only the at_level callback of make_deep_chain is the other option, but it does not help once the chain is built and the test wants to look at the result.

A test should build a chain past the limit and check that exists is true for the returned path and false for a missing sibling name beside it. It should then create a file, a dangling symlink and further directories there, and check that set_mtime changes the link itself rather than following it. Paths of 4095 and 4096 characters deserve a case each on Linux, since the first goes through whole and the second is the shortest that is split. A doubled slash at the split position is worth one more case. Finally, a low DescriptorLimit with no descriptor to spare should make exists throw for a long path.

@@ -3,10 +3,14 @@
  * that create directories, files, symlinks and deep chains, set times and check existence. Every
  * builder reports failure by throwing std::runtime_error through fail(). DescriptorLimit lowers
  * the open-file limit for the object's lifetime and restores it afterwards.
+ *
+ * The helpers that take the path of an entry also accept one of PATH_MAX bytes or more, such as the
+ * path that make_deep_chain returns; ReachablePath splits it into pieces that the system accepts.
  */
 #include "fixture_tree.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -14,6 +18,83 @@
 #include <unistd.h>
 
 namespace vazere::test {
+
+namespace {
+
+// A directory on the way to a long path is only passed through. O_PATH opens it without read
+// permission, which the system does not ask for either when it resolves a path by itself.
+#ifdef O_PATH
+constexpr int PASS_THROUGH = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASS_THROUGH = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as a directory descriptor and a name relative to it, ready for the *at calls. A path
+// shorter than PATH_MAX is kept whole, with the descriptor that was passed in. Of a longer one, the
+// leading directories are opened piece by piece until the rest is short enough.
+//
+// When that is impossible, because a directory is missing or one component alone is too long, the
+// name stays too long, and the system call that receives it fails.
+class ReachablePath {
+public:
+    ReachablePath(int dir_fd, const std::string& path) : dir_(dir_fd), name_(path) {
+        // PATH_MAX counts the terminating NUL, so a name of exactly PATH_MAX bytes is too long.
+        while (name_.size() >= PATH_MAX) {
+            const auto slash = name_.rfind('/', PATH_MAX - 1);
+            if (slash == std::string::npos || slash == 0) {
+                return;
+            }
+            const std::string head = name_.substr(0, slash);
+            const int next = ::openat(dir_, head.c_str(), PASS_THROUGH);
+            if (next < 0 && errno != EMFILE && errno != ENFILE) {
+                return;
+            }
+            release();
+            if (next < 0) {
+                // This says nothing about the path, so it must not pass for a missing entry.
+                fail("no descriptor left to reach " + path);
+            }
+            dir_ = next;
+            owned_ = true;
+            // A rest with a leading "/" would be absolute, so repeated slashes are skipped. After a
+            // trailing slash the rest is the opened directory itself.
+            const auto rest = name_.find_first_not_of('/', slash);
+            name_ = rest == std::string::npos ? std::string(".") : name_.substr(rest);
+        }
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    ~ReachablePath() { release(); }
+
+    int dir() const { return dir_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    // Closes the descriptor only if it was opened here; the caller's own stays open.
+    void release() {
+        if (owned_) {
+            ::close(dir_);
+            owned_ = false;
+        }
+    }
+
+    int dir_;
+    bool owned_ = false;
+    std::string name_;
+};
+
+// Opens a directory for reading; the caller closes the descriptor.
+int open_directory(const std::string& path) {
+    const ReachablePath directory(AT_FDCWD, path);
+    const int fd =
+        ::openat(directory.dir(), directory.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("open " + path);
+    }
+    return fd;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -44,7 +125,8 @@
 void make_dirs(const std::string& path, mode_t mode) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        const ReachablePath directory(AT_FDCWD, prefix);
+        if (::mkdirat(directory.dir(), directory.name(), mode) != 0 && errno != EEXIST) {
             fail("mkdir " + prefix);
         }
         if (slash == std::string::npos) {
@@ -68,10 +150,7 @@
 // still-open descriptor and its number, counted from 1.
 std::string make_deep_chain(const std::string& base, int depth, const std::string& name,
                             const std::function<void(int, int)>& at_level) {
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        fail("open " + base);
-    }
+    int fd = open_directory(base);
     std::string path = base;
     for (int level = 1; level <= depth; ++level) {
         if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -93,7 +172,9 @@
 }
 
 void make_file_at(int dir_fd, const std::string& name, std::uint64_t size) {
-    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ReachablePath file(dir_fd, name);
+    const int fd =
+        ::openat(file.dir(), file.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         fail("create " + name);
     }
@@ -117,10 +198,7 @@
             fail("mkdirat e");
         }
     };
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        fail("open " + root);
-    }
+    const int fd = open_directory(root);
     fill(fd);
     ::close(fd);
     make_deep_chain(root, depth, "d", [&](int dir_fd, int level) {
@@ -131,7 +209,9 @@
 }
 
 void make_symlink(const std::string& target, const std::string& link_path) {
-    if (::symlink(target.c_str(), link_path.c_str()) != 0) {
+    // Only the link's own location is resolved; the target is stored as given.
+    const ReachablePath link(AT_FDCWD, link_path);
+    if (::symlinkat(target.c_str(), link.dir(), link.name()) != 0) {
         fail("symlink " + link_path);
     }
 }
@@ -140,15 +220,17 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // AT_SYMLINK_NOFOLLOW sets a symlink's own times rather than its target's, and both the access
     // time and the modification time become the given second.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const ReachablePath entry(AT_FDCWD, path);
+    if (::utimensat(entry.dir(), entry.name(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         fail("utimensat " + path);
     }
 }
 
 bool exists(const std::string& path) {
     struct stat status {};
-    // Because this uses lstat, a dangling symlink still counts as existing.
-    return ::lstat(path.c_str(), &status) == 0;
+    const ReachablePath entry(AT_FDCWD, path);
+    // AT_SYMLINK_NOFOLLOW examines a symlink itself, so a dangling one still counts as existing.
+    return ::fstatat(entry.dir(), entry.name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Only the soft limit is lowered, and the saved limits are restored when the object is destroyed;
